The NewFile tests end a writer with SIGKILL, which no process can hold back. They do not exercise DeferredSignals, which exists so that SIGINT or SIGTERM waits until the temporary file is gone. A mistake there would leave partial files behind after an interrupted run, and these tests would still pass.

Please cover a deferring writer that receives SIGINT or SIGTERM, for both ways of making the file. An unkept file should be gone and a kept one should remain whole, and the writer should still die of that signal. The killed-writer check should also confirm that SIGKILL was the cause.

The only writer that dies in these tests is the one in KillAWriter. It forks, the child opens a NewFile and writes "half", and then it sends itself SIGKILL. SIGKILL cannot be blocked or handled, so this covers the case where no cleanup is possible. It says nothing about the more ordinary case, in which a user presses Ctrl-C or a supervisor sends SIGTERM.

The header new_file.h has a class for that ordinary case. DeferredSignals promises that the signals which end the tool wait until the temporary file is gone, and its static Arrived() lets the writer look for them. It stores a sigset_t named before_, so it probably blocks the signals in its constructor and restores the previous mask in its destructor. The tests should rely on the promised behaviour and not on that mechanism. They therefore check what the process and the directory look like afterwards, and do not inspect the signal mask.

The order of destruction is the central point. If a scope declares the DeferredSignals object first and the NewFile second, C++ destroys the NewFile first. An unkept file is therefore removed while the signal is still held back, and the signal takes effect only when the DeferredSignals object goes away. The new test has to use that order and say why in a comment, because swapping the two declarations would defeat the purpose without a compile error.

Such a test needs a child process, since the signal really does end the writer. KillAWriter already has the fork, the waitpid and the status check, but they are tied to one fixed body. Copying them into two more tests would repeat the fragile part. I prefer to move them into a static fixture helper, EndingSignal, which takes the child's body as a std::function and returns the signal that ended the child, or 0 if it exited by itself. This needs the functional header. A gtest death test would be another option, but the fixture already forks by hand, and the checks on the directory follow naturally in the parent.

Returning the signal number also sharpens the existing check. At present KillAWriter only expects WIFSIGNALED(status), so a child that crashes with SIGSEGV satisfies it just as a child killed by SIGKILL does. With the helper, the crash gives SIGSEGV, which does not equal SIGKILL, and the expectation fails. If the write falls short, the body returns, the child calls _exit(1), and the helper gives 0, so that case still fails as it does now.

For the unkept file, take SIGTERM with Way::kNamed. The child creates the deferral and the file, records that Arrived() is still false, and sends itself SIGTERM. If the signal is not held back, the child dies on the spot and the temporary file remains, so Files() gives 1 and the test fails. If it is held back, the child goes on, sees Arrived() return true, leaves the scope, and dies of SIGTERM with Files() at 0. If Arrived() gives the wrong answer either before or after the signal, the child exits with 1 and the helper returns 0 instead of SIGTERM.

With kNamelessIfPossible, the directory count alone proves less, because a file without a name leaves no entry even when its writer is killed. The Arrived() checks and the ending signal still carry weight there. A child that dies too early of the right signal would slip through in that variant, but the kNamed variant catches it. This is a good reason to keep these as TEST_P cases and not pick a single Way.

The kept file needs its own case, because cleanup that runs too eagerly would be as harmful as cleanup that does not run. The child writes "whole", calls Keep, and only then receives the signal. The parent expects one entry in the directory, with a size of 5 bytes. I send the signal after Keep on purpose: whether a writer should still keep its file once a signal has arrived is the writer's decision, and this test should not settle it.

Both tests loop over SIGINT and SIGTERM, which are the two usual requests to stop a command-line tool. The header does not list the signals by name, so their inclusion is my reading of "signals that end the tool". I leave out SIGHUP, because I would want to check the implementation before I pin it. In the kept case the file has to be removed between the two rounds, since a NewFile refuses a name that is already taken.

One property of the environment could make this flaky. A process started in the background by a shell can inherit SIGINT as ignored, and then the signal would never end the child. The helper therefore resets both signals to SIG_DFL in the child before it runs the body. The parent's dispositions stay as they are, because the reset happens after the fork. The description at the top of the file should also mention the new behaviour under test.

@@ -4,6 +4,8 @@
  * for each Way: kNamelessIfPossible and kNamed. The tests check that Keep never replaces a file
  * already at the name, that a file left by a killed writer is cleared by the next NewFile while a
  * living writer's is not, and that names planted beside the final name are never written through.
+ * They also check that a writer which defers SIGINT and SIGTERM with DeferredSignals has removed
+ * its unkept file, and leaves its kept one, when such a signal ends it.
  */
 #include "tools/nqecli/output/new_file.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/base/host_error.h"
 
@@ -36,20 +39,32 @@
   size_t Files() const {
     return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
   }
-  // A process that is killed while it writes the file.
-  void KillAWriter() const {
-    // The kill takes place in a forked child, so only the child dies halfway through writing.
+  // Signals that ask the tool to end and that a writer can defer.
+  static constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+  // Runs `writer` in a forked child, so only the child dies. Returns the signal that ended the
+  // child, or 0 if it exited by itself.
+  static int EndingSignal(const std::function<void()> &writer) {
     const pid_t child = fork();
     if (child == 0) {
-      NewFile copy(file_, GetParam());
-      // SIGKILL runs no destructor, so NewFile's cleanup never happens; if the write fails the
-      // child exits normally and the status check fails.
-      if (write(copy.fd(), "half", 4) == 4) kill(getpid(), SIGKILL);
+      // Whoever started the tests may have left these signals ignored.
+      for (const int ending : kEndingSignals) signal(ending, SIG_DFL);
+      writer();
       _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // A process that is killed while it writes the file.
+  void KillAWriter() const {
+    const int ended_by = EndingSignal([this] {
+      NewFile copy(file_, GetParam());
+      // SIGKILL runs no destructor, so NewFile's cleanup never happens; if the write fails the
+      // child exits normally and the check of the signal fails.
+      if (write(copy.fd(), "half", 4) == 4) kill(getpid(), SIGKILL);
+    });
+    EXPECT_EQ(ended_by, SIGKILL);
   }
 
   std::filesystem::path dir_;
@@ -80,6 +95,21 @@
   EXPECT_EQ(Files(), 0u);
 }
 
+TEST_P(NewFileTest, OfAWriterThatDefersSignalsGoesBeforeItEnds) {
+  for (const int ending : kEndingSignals) {
+    const int ended_by = EndingSignal([&] {
+      // Declared before the file and so destroyed after it: the signal waits for the cleanup.
+      const DeferredSignals deferred;
+      const NewFile copy(file_, GetParam());
+      const bool early = DeferredSignals::Arrived();
+      kill(getpid(), ending);
+      if (early || !DeferredSignals::Arrived()) _exit(1);
+    });
+    EXPECT_EQ(ended_by, ending);
+    EXPECT_EQ(Files(), 0u);
+  }
+}
+
 TEST_P(NewFileTest, OfAKilledWriterGoesWithTheNext) {
   KillAWriter();
   // Only the named way leaves a visible file behind when its writer is killed, and the next
@@ -91,6 +121,23 @@
   }
   EXPECT_EQ(Files(), 1u);
   EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_P(NewFileTest, StaysWhenADeferredSignalComesAfterKeep) {
+  for (const int ending : kEndingSignals) {
+    const int ended_by = EndingSignal([&] {
+      const DeferredSignals deferred;
+      NewFile copy(file_, GetParam());
+      if (write(copy.fd(), "whole", 5) != 5) _exit(1);
+      copy.Keep();
+      kill(getpid(), ending);
+    });
+    EXPECT_EQ(ended_by, ending);
+    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(file_), 5u);
+    // The next round needs the name free again.
+    EXPECT_TRUE(std::filesystem::remove(file_));
+  }
 }
 
 TEST_P(NewFileTest, OfALivingWriterStays) {
